The definitions fuzz target barely looks at a machine once the parser has accepted it. Beyond the initial and time-out states, it calls the wait and pause conversions and drops their results, so a misread document passes as long as nothing crashes.

An accepted machine should also count as a finding in these cases:
- its state order and its states name different states;
- a state's polling mode, or a firmware send's end polling mode, differs from its text;
- a wait converts to negative milliseconds, or a wait of zero or less converts to anything but zero.

Documents that are read correctly must keep passing.

After a document is accepted, the loop over machine->_states hands each state's instructions to useWaits. That helper calls getWaitMilliseconds and getPauseMs and passes both results to juce::ignoreUnused. This finds crashes and sanitizer errors inside the conversions, but a wrong value goes unnoticed. Nothing in the loop looks at the state itself either: its key in _states, its place in _stateOrder and its _polling value are never compared with anything.

The machine already carries the redundancy that a check needs. A state keeps its attributes as text beside _polling, which is documented as the pollingMode attribute, read. A SendSysEx instruction likewise keeps _endPollingMode beside _endPolling. Since toPollingMode is public and static, I can read the text again and compare the two values. This needs no second parser in the fuzz target and no expected document, so it works on arbitrary input.

For the state order I want both directions. Each name in _stateOrder must resolve through getState, and each key of _states must appear in _stateOrder. Comparing the two sizes would be shorter, but it would report a repeated name in the order as a fault, and I would have to check first whether the parser refuses repeated state names. Membership in both directions asks only that the two collections name the same states. The contains call makes that pass quadratic in the number of states, which I accept because fuzz inputs are normally small.

For waits I rely on the documented result of getWaitMilliseconds: 0 for a time of 0 or less, the truncated product otherwise, and the largest int when the product is too big. So the result is never negative, and it is exactly 0 when the seconds are not positive. I don't recompute the product for positive times, because that would copy the engine's float arithmetic into the target, and a rounding difference between the two could look like a finding. I leave getPauseMs as a call whose result is dropped. Its description adds waitTime to the packet's time on the line and promises no lower bound, so a check there would rest on a guess.

Take a Wait whose _timeSeconds is -2. Today getWaitMilliseconds is called and its answer disappears, so 0 and -2000 are equally fine to the target. With the check, 0 passes, and -2000 stops the run with "a wait of -2 s became -2000 ms", give or take how juce::String prints the float. Now take a state with pollingMode="none". Its text reads as PollingMode::none, so the state passes when _polling holds that value. If the parser stored deviceInquiry instead, the target would say nothing today, whereas it would then fail and print the text.

A state without a pollingMode attribute needs no special case. getAttribute returns the empty text, toPollingMode reads that as none, and none is also the default of _polling. A send without an endPollingMode behaves the same way. Instructions nested in a Check instruction are covered because the helper already recurses into check->_instructions. Since the helper now judges more than waits, I rename it to checkInstructions; its only callers are itself and the loop. The comment at the top should also say what an accepted machine has to satisfy.

The new failures go through FuzzSupport::fail, like the two existing ones, so libFuzzer keeps the input that caused them. A seed corpus should pin down a state with a mixed-case pollingMode, a state without one, a send with an endPollingMode, a negative wait and a wait nested in a Check, all of which should pass. One input deserves a look: an element that repeats the pollingMode attribute. The stored text and the value read from it could then come from different occurrences, depending on how the parser collects attributes. If they do disagree, that is a real inconsistency, and this target should report it.

@@ -1,7 +1,9 @@
 // The definitions document: the bytes of a StateMachines.xml file, decoded by the reader, then
 // vetted and parsed by the updater's constructor for the Orvane 44 CV, with consoleMode false
 // and true. A document is either read into a machine or refused with the parser's message;
-// the waits of an accepted machine are turned into milliseconds as the engine turns them.
+// the waits of an accepted machine are turned into milliseconds as the engine turns them, and
+// its states' order, polling modes and waits must agree with the names, texts and times that
+// they come from.
 #include "FuzzSupport.h"
 #include "engine/DefinitionsText.h"
 #include "midi/SysexSender.h"
@@ -10,16 +12,28 @@
 {
     using State = FirmwareUpdater::StatesMachine::State;
 
-    void useWaits (const FirmwareUpdater::InstructionList& instructions)
+    void checkInstructions (const FirmwareUpdater::InstructionList& instructions)
     {
         for (const auto& instruction : instructions)
         {
             if (auto* wait = dynamic_cast<const State::WaitInstruction*> (instruction.get()))
-                juce::ignoreUnused (FirmwareUpdater::getWaitMilliseconds (wait->_timeSeconds));
+            {
+                const float seconds = wait->_timeSeconds;
+                const int milliseconds = FirmwareUpdater::getWaitMilliseconds (seconds);
+
+                if (milliseconds < 0 || (seconds <= 0.0f && milliseconds != 0))
+                    FuzzSupport::fail ("a wait of " + juce::String (seconds) + " s became "
+                                        + juce::String (milliseconds) + " ms");
+            }
             else if (auto* send = dynamic_cast<const State::SendSysExInstruction*> (instruction.get()))
+            {
                 juce::ignoreUnused (SysexSender::getPauseMs ((unsigned int) send->_packetSize, send->_waitTimeMs));
+
+                if (send->_endPolling != FirmwareUpdater::toPollingMode (send->_endPollingMode))
+                    FuzzSupport::fail ("an endPollingMode was read as another mode: " + send->_endPollingMode);
+            }
             else if (auto* check = dynamic_cast<const State::CheckInstruction*> (instruction.get()))
-                useWaits (check->_instructions);
+                checkInstructions (check->_instructions);
         }
     }
 }
@@ -47,8 +61,22 @@
                  || machine->getState (updater.getTimeoutState()) == nullptr)
                 FuzzSupport::fail ("a machine was accepted without its initial or time-out state");
 
+            for (const auto& name : machine->_stateOrder)
+                if (machine->getState (name) == nullptr)
+                    FuzzSupport::fail ("the states' order names a state that the machine lacks: " + name);
+
             for (const auto& state : machine->_states)
-                useWaits (state.second->_instructions);
+            {
+                if (! machine->_stateOrder.contains (state.first))
+                    FuzzSupport::fail ("a state is missing from the states' order: " + state.first);
+
+                const auto pollingText = state.second->getAttribute ("pollingMode");
+
+                if (state.second->_polling != FirmwareUpdater::toPollingMode (pollingText))
+                    FuzzSupport::fail ("a pollingMode was read as another mode: " + pollingText);
+
+                checkInstructions (state.second->_instructions);
+            }
         }
         catch (const FirmwareUpdater::FirmwareUpdaterException& e)
         {
